The archive repair window can outlive the repair it reports on. It goes away only when a progress report has done exactly equal to total. An open that ends without such a report leaves a dead window on screen through the retries. If the player closes the window, the next report still tries to draw on it. Reports whose total is 0 or already passed also leave it up. The window should be gone after each open attempt and stay away for the remaining attempts once the player closes it, without stopping the repair. The bar must stay in range.

RepairProgress is the callback that ArchiveOpen gets in OpenWithRetries. It creates s_repairWindow at the first report where done differs from total, and it deletes the window only when a report has done equal to total. The life of the window therefore depends on the archive layer sending one exact final report. The declaration of ArchiveOpen promises no such report, and an open that fails halfway through a repair has little reason to send one.

Take an open that reports done 300 of total 1000 and then returns null. Today that report creates the window, sets the bar to 1228 and pumps once. ArchiveOpen then fails, the failure is logged, and the loop goes on to sleep for s_retryMs with the window still on screen. Nothing pumps the window during that sleep, so it looks frozen. If no later attempt sends a complete report, the window stays up after the loop too, probably behind the error the player is then shown.

The second fault is that the result of DnWindowPump is ignored. Its contract is that it returns false once the window no longer exists. If the player closes the window at the 300 report, s_repairWindow stays non-null, so the report for 400 skips creation and calls DnSetControlValue on a window that is gone, although that call requires the control to exist.

The third fault is the completeness test itself. The comment says that a total of 0 counts as complete, but that holds only for the bar value. A report of done 5 with total 0 creates a window, fills the bar to 4096 and leaves the window up, because 5 is not equal to 0. A report of 3 with total 2 gives 3 * 4096 / 2, which is 6144, while the bar takes 0 to 4096. With done >= total as the single test, both reports count as complete: with a window open, the bar goes to 4096 and the window is deleted, and without one nothing is shown. Since the division is then reached only when done is below total, it can neither divide by zero nor exceed the range.

For the leftover window I make OpenWithRetries take it down as soon as ArchiveOpen returns, whether the open succeeded or not. The alternative is to clean up once after the loop, but then the frozen window would remain through each sleep. Doing it straight after the call also means that nothing later in the attempt runs with the window up. DnWindowDelete ignores null, so the usual open without any repair needs no check. The deletion and the reset of the pointer go into one small helper, because both the callback and the open loop need them.

For a window the player closes, clearing the pointer alone is not enough, as the next unfinished report would create a new window and the player would be closing it again and again. I therefore remember the closing in a flag, and RepairProgress returns at once while it is set. The flag is cleared at the start of OpenWithRetries and not per attempt, so a retry does not bring the window back, while a later, separate open may show one again. The callback returns void, so it cannot stop the repair, and I would not want it to: closing the window only means that the rest of the repair runs without a display.

Closing still goes through DnWindowDelete, because that call destroys both the window and its object, and the object would otherwise be leaked. This assumes that deletion is safe after the player has closed the window. That is probably so, given that the pump is declared to take such a window and answer false, but it is worth checking in the window code.

A test should pin down that no repair window is left after an attempt that reported 300 of 1000 and failed, and that a report following a closed window neither draws nor creates one. The reports 5 of 0 and 3 of 2 should end at 4096 with the window gone. An ordinary repair still opens the window at its first unfinished report, shows 1228 for 300 of 1000, and closes the window at 1000 of 1000.

@@ -44,6 +44,9 @@
 char16_t s_pathOverride[MAX_PATH];
 uint32_t s_retryMs = 500;
 CDnWindow *s_repairWindow;
+// Set when the player closes the repair window, so that the later reports and attempts of the same
+// OpenWithRetries do not bring it back.
+bool s_repairClosed;
 DnErrorProc s_errorProc;
 bool s_autoCommit = true;
 
@@ -62,25 +65,36 @@
   return text;
 }
 
+// Takes the repair window down; without one this does nothing.
+void CloseRepairWindow() {
+  DnWindowDelete(s_repairWindow);
+  s_repairWindow = nullptr;
+}
+
 void RepairProgress(uint32_t done, uint32_t total) {
+  // Closing the window does not stop the repair: the rest of it runs without a display.
+  if (s_repairClosed)
+    return;
+  // A total of 0, or one that done has passed, counts as complete.
+  bool complete = done >= total;
   // The window appears at the first unfinished report. A report that is already complete with no
   // window open shows nothing.
-  if (done != total) {
+  if (!complete) {
     if (!s_repairWindow)
       s_repairWindow = DnRepairWindowCreate();
   } else if (!s_repairWindow) {
     return;
   }
-  // The 64-bit product keeps large byte counts from overflowing, and a total of 0 counts as
-  // complete.
-  uint32_t value = total ? (uint32_t)((uint64_t)done * DN_PROGRESS_MAX / total) : (uint32_t)DN_PROGRESS_MAX;
+  // The 64-bit product keeps large byte counts from overflowing.
+  uint32_t value = DN_PROGRESS_MAX;
+  if (!complete)
+    value = (uint32_t)((uint64_t)done * DN_PROGRESS_MAX / total);
   DnSetControlValue(s_repairWindow, DN_REPAIR_BAR, &value, sizeof(value));
   DnWindowRedraw(s_repairWindow);
-  DnWindowPump(s_repairWindow);
-  if (done == total) {
-    DnWindowDelete(s_repairWindow);
-    s_repairWindow = nullptr;
-  }
+  if (!DnWindowPump(s_repairWindow))
+    s_repairClosed = true;
+  if (complete || s_repairClosed)
+    CloseRepairWindow();
 }
 
 // Sets the handle, the default archive and the interface together, or returns false with the
@@ -89,11 +103,15 @@
 bool OpenWithRetries() {
   char16_t path[MAX_PATH];
   DnGetArchivePath(path, MAX_PATH);
+  s_repairClosed = false;
   for (uint32_t attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
     if (attempt)
       IoSleep(s_retryMs);
     uint32_t error = 0;
     s_archive = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_WRITE, &error, RepairProgress);
+    // An open that ends without a complete report leaves the window up, and nothing would pump it
+    // during the sleep before the next attempt.
+    CloseRepairWindow();
     if (s_archive)
       break;
     LogMsgA(1, "Archive open failed (%u), attempt %u", error, attempt + 1);
